While a write is outstanding, every message queued on a pipe connection is stored in a buffer of its own. The next write then copies those buffers one by one into the send buffer. A client that stops reading for a while can leave tens of thousands of small buffers behind, and the last batch stays in memory after it has been sent. Queued messages should be held in about as many buffers as there are writes to come, and a finished write should free its memory. The order, the contents of each write and the limit on unread bytes must stay as they are.

The write side handles each message twice. Queue serialises it into a local ByteBuffer and passes that to outgoing.push_back as an lvalue, so the deque gets its own copy. Later WriteNext clears sendBuffer and runs a loop that appends frame after frame, popping each one, until the queue is empty or the next frame would push the total over WriteBatchLimit. The joining is sensible, but it happens at the last moment, and until then every frame occupies its own entry in the deque.

This matters most when the peer is slow, which is exactly when the queue is long. OutgoingLimit is 1,048,576 bytes. If the frames are 32 bytes each, 32,768 of them fit before the connection is closed, and today that means 32,768 separate ByteBuffer objects. Whatever ByteBuffer allocates per object comes on top of that, and it is probably at least as large as such a short frame. The limit counts frame bytes only, so it does not reflect this overhead.

The cause is that the deque is organised by message, while its only consumer works by batch. I want to move the joining to Queue. Each entry of outgoing then becomes a run of whole frames that is ready to be written, and WriteNext only has to take the front entry. In the 32-byte case a batch holds 2,048 frames, so the same full queue needs 16 entries.

The first thing I have to establish is that the writes themselves stay the same. The present loop is greedy: it begins with the oldest frame and keeps adding while the sum is at most WriteBatchLimit. Joining at queue time applies the same test to the same frames in the same order. A new batch begins exactly where the present loop would stop, and the front batch holds everything available up to that point, so the boundaries coincide.

Take 20 frames of 4,104 bytes each, queued while a write is outstanding. Under the present lines the deque grows to 20 entries. The next write takes 15 of them, 61,560 bytes, because a sixteenth would make 65,664, which is above 65,536. The write after that takes the remaining five, 20,520 bytes. Under the new lines the sixteenth frame fails the same comparison when it is queued, so the deque holds two batches of 61,560 and 20,520 bytes, and those are the two writes.

Only the youngest batch may be tried for a new frame. A short frame might still fit into an older batch that was closed because a longer frame did not fit, but putting it there would let it overtake the longer one. The peer would then see messages in a different order from the one in which they were queued. Comparing with back() alone avoids that and also keeps the cost of queueing constant in the number of batches.

The present do-while takes the first frame whatever its size, so a frame above WriteBatchLimit still goes out, alone. I keep that property by testing the limit only when there is a batch to join. An oversized frame starts its own batch, and since that batch is already over the limit, nothing can join it afterwards. Frames are probably always far smaller than this, but the connection's interface promises the behaviour and it costs nothing to keep.

Joining early introduces one hazard: the system must never be reading a buffer that Queue is still appending to. If I wrote directly from outgoing.front() and popped it on completion, a message queued meanwhile could land in that very batch and move or extend its memory. So the batch leaves the deque and becomes sendBuffer before io->Write is called. A frame queued during the write can then only reach a batch that is still waiting.

The byte count needs care because I want to move the frame instead of copying it. Queue has to read GetDataLen before handing the frame on, since a moved-from buffer may be empty, and it uses that value both for the limit test and for the addition to outgoingBytes. WriteNext subtracts the length of the whole batch in one step, which equals the sum of its frames. The count therefore rises and falls by the same amounts as before, and the limit triggers on the same message.

The limit deserves its own example. With 1,000,000 bytes queued, a frame of 50,000 bytes would make 1,050,000, which exceeds 1,048,576, so the connection is closed with the same error text under both versions. The bytes in sendBuffer stay outside the count in both versions too. I also want a compile-time check that OutgoingLimit is at least WriteBatchLimit, because with a smaller queue a full batch could never form.

The second half of the problem is what happens after a write. At present sendBuffer is reset only at the start of the next write, so a connection that goes quiet after a large batch keeps up to 65,536 bytes for as long as it stays quiet. OnWritten is the right place to release it. The I/O object requires the buffer to stay valid only until the callback, and by then the system has finished with it, whether the write succeeded or failed.

I checked the case where io->Write fails at once and calls OnWritten before returning. WritePending is set before that call, and the callback clears it as it does now. The callback then also replaces sendBuffer while WriteNext is still on the stack, but WriteNext does nothing after io->Write, and the pointer it passed is no longer needed once the callback runs. The order of those last two statements in WriteNext must therefore stay as it is.

I considered only moving the frame into the deque and leaving the loop in WriteNext alone. That removes one copy but leaves the thousands of entries, which is the larger cost. A single growing buffer with offsets would need more state in the class and would have to shift its remaining bytes after each write. Batches in the existing deque need no new member, and they never take more appends than the present loop: the first frame of each batch is moved in, and the others are appended once.

A test should hold one write outstanding, queue frames whose sizes cross WriteBatchLimit, and check that the peer receives every message once and in order. The exact boundary is worth pinning down: a frame that brings a batch to 65,536 bytes joins it, and one that brings it to 65,537 starts the next. A further case should fill the queue to OutgoingLimit, confirm that the connection is still open, and confirm that one more message closes it. None of these results should differ from today's, so the cases describe the present behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Moves framed messages over a pipe handle in two independent chains. Reading goes from header to
- * body to Receive and then back to ReadHeader; writing joins queued frames into sendBuffer, and
- * each completion starts the next batch. The flags record which operations are outstanding, and
+ * body to Receive and then back to ReadHeader; writing joins frames into batches as they are
+ * queued, moves the oldest batch to sendBuffer, and each completion starts the next batch. Each
+ * entry of outgoing is therefore a batch of whole frames, ready to be written, and not a single
+ * frame. The flags record which operations are outstanding, and
  * Close lets the object be deleted only when they are all clear, because the system may still be
  * using its buffers. Every completion therefore clears its flag first and, if closing has begun,
  * calls Close again.
@@ -13,13 +15,46 @@
 
 #include "platform/system/tick_count.h"
 
+#include <deque>
+#include <utility>
+
 static_assert(PipeMessageBodyLimit >= PipeFrameHeaderSize, "the receive buffer holds a header too");
+// With a smaller queue the connection would be closed before a batch could fill up.
+static_assert(PipeConnection::OutgoingLimit >= PipeConnection::WriteBatchLimit, "the queue holds a full batch");
 
 namespace {
 
 bool IsPeerEnd(DWORD error)
 {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// True when frame can go out in the same write as the frames already in batch. A batch of 64,000
+// bytes and a frame of 3,000 make 67,000, above 65,536, so that frame has to wait for another.
+bool FitsBatch(const ByteBuffer& batch, const ByteBuffer& frame)
+{
+    return batch.GetDataLen() + frame.GetDataLen() <= PipeConnection::WriteBatchLimit;
+}
+
+// Puts frame behind everything queued: into the youngest batch if it fits there, else into a new
+// one. Older batches are not tried, because the frame would overtake those queued before it.
+void JoinFrame(std::deque<ByteBuffer>& batches, ByteBuffer frame)
+{
+    if (!batches.empty() && FitsBatch(batches.back(), frame)) {
+        batches.back().AppendData(frame.GetData(), frame.GetDataLen());
+        return;
+    }
+    // The first frame of a batch is taken whatever its size, so one larger than WriteBatchLimit
+    // still goes out. Nothing can join it, and it is written alone.
+    batches.push_back(std::move(frame));
+}
+
+// Removes the oldest batch from the queue and returns it. REQUIRES: batches is not empty.
+ByteBuffer TakeOldestBatch(std::deque<ByteBuffer>& batches)
+{
+    ByteBuffer batch = std::move(batches.front());
+    batches.pop_front();
+    return batch;
 }
 
 } // namespace
@@ -84,16 +119,18 @@
     // A message that cannot be framed has been logged and is dropped.
     if (!message.Serialize(frame))
         return;
-    // Counts only frames still queued, not those already moved to sendBuffer. With 1,000,000 bytes
-    // queued, a frame of 50,000 would make 1,050,000, above the limit of 1,048,576, and closes the
-    // connection.
-    if (outgoingBytes + frame.GetDataLen() > OutgoingLimit) {
+    // Taken before the frame is moved into the queue, which may leave it empty.
+    const size_t frameBytes = frame.GetDataLen();
+    // Counts only batches still queued, not the one already moved to sendBuffer. With 1,000,000
+    // bytes queued, a frame of 50,000 would make 1,050,000, above the limit of 1,048,576, and
+    // closes the connection.
+    if (outgoingBytes + frameBytes > OutgoingLimit) {
         LogError("Pipe connection closed: the other end does not read its messages.");
         Close();
         return;
     }
-    outgoingBytes += frame.GetDataLen();
-    outgoing.push_back(frame);
+    outgoingBytes += frameBytes;
+    JoinFrame(outgoing, std::move(frame));
     WriteNext();
 }
 
@@ -101,18 +138,12 @@
 {
     if (closeRequested || (flags & WritePending) || outgoing.empty())
         return;
-    // The frames queued meanwhile go out in one write: the stream keeps
+    // The frames queued meanwhile, already joined by Queue, go out in one write: the stream keeps
     // their boundaries, and each write costs the loop a completion round.
-    sendBuffer = ByteBuffer();
-    // The first frame is taken whatever its size, so one larger than WriteBatchLimit still goes
-    // out. Frames of 40,000 and 30,000 bytes make 70,000, above 65,536, so the second waits for
-    // the next write.
-    do {
-        const ByteBuffer& frame = outgoing.front();
-        sendBuffer.AppendData(frame.GetData(), frame.GetDataLen());
-        outgoingBytes -= frame.GetDataLen();
-        outgoing.pop_front();
-    } while (!outgoing.empty() && sendBuffer.GetDataLen() + outgoing.front().GetDataLen() <= WriteBatchLimit);
+    // The batch leaves the queue before it is written, so a frame queued during the write joins a
+    // later batch and never touches the bytes that the system is reading.
+    sendBuffer = TakeOldestBatch(outgoing);
+    outgoingBytes -= sendBuffer.GetDataLen();
     // Set before the call, because a write that fails at once runs OnWritten inside it. Set
     // afterwards, the flag would stay on with nothing outstanding, and Close would wait for ever.
     flags |= WritePending;
@@ -123,6 +154,10 @@
 {
     auto* connection = static_cast<PipeConnection*>(context);
     connection->flags &= ~WritePending;
+    // The system has finished with the batch, whether it was sent or not. Released here rather
+    // than at the next write, so that an idle connection does not keep it. WriteNext may still be
+    // on the stack, but it does not use sendBuffer after its call of Write.
+    connection->sendBuffer = ByteBuffer();
     if (error != ERROR_SUCCESS) {
         if (!connection->IsQuietEnd(error))
             LogError("Failed WriteFile: %d", static_cast<int>(error));
